Sorting the rows by group address or by index copies all the sorted rows out of the table and writes every one of their cells back, even when the rows are already in order or most of them keep their place. The sort is meant to rewrite cells where they change. Please make it do that: a table already in order should be left untouched, rows that keep their place should be neither copied nor written, and a moved row should write only the cells whose text differs. The resulting order and the modified flag must stay as they are.

After the stable sort, `SortRows` has the new order as row numbers in `order`. It then ignores what that order says about which rows move. It copies the cells of every row in `order` into `sorted`, opens a `Batch`, and calls `SetCellEx` for every cell from `ColAddress` to the last column in rows 1 to `last`. The comparison with `GetCellEx` feeds only the `changed` flag and does not decide whether a cell is written. So the loop already knows that a cell has the right text and writes it anyway.

This matters because the table is not a passive store. It has an observer that views follow and a recorder that keeps what each change replaced, and the declaration of `SortRows` promises that cells are rewritten where they change. `SetCellEx` may well drop a write of equal text by itself, but that still has to be checked, and the sort should not depend on it. Handing over only real changes makes the promise true in the sort itself.

Take three sorted rows with the indexes 1, 2 and 3, sorted by index. `order` is 1, 2, 3. With eight columns from `ColAddress` on, the present code copies 24 texts, opens a batch and makes 24 `SetCellEx` calls, after which `changed` is still false. Under the new code no row has a target other than its own number, so `moved` stays empty and the function returns before the batch is opened.

Now take the indexes 1, 3 and 2. `order` becomes 1, 3, 2. The present code again copies and writes all 24 cells, including the eight of row 1, which stays put. The new code copies just the rows going to targets 2 and 3, which is 16 texts, and then compares each with the cell at its target. If both rows have the same type and direction, those cells are not written at all, while the index cells are, because "2" and "3" differ.

I considered simply wrapping the `SetCellEx` call in the comparison that is already there. That would stop the needless writes, but it would still copy every row and open a batch for a table in order. Exchanging rows in place along the cycles of the permutation would need fewer copies, but it is harder to read and easy to get wrong, and the gain is small for a table of this kind. Copying out the rows that move, each with the row it goes to, keeps the simple two phases of reading everything first and writing afterwards. That separation is essential, because a target row is often the source of another moved row.

For the copies I use `MappingTable::Row`, the table's own array of one text per column. The cells can then be indexed by the column constant directly, without the `column - 1` shift that the nested vectors need today. Column 0 holds the row number, which belongs to the position and not to the data, so the copy leaves that entry empty and the write loop starts at `ColAddress`, just as the present loops do.

The `changed` flag can go, because whether any row moves answers the same question. At the first position whose row changes, the incoming row comes from further down. Since the sort is stable, it can get there only with a smaller key than the row it replaces, or with a key where that row has none. The key is computed from the cell's text, so different keys mean different texts, and at least one cell changes. Conversely, when no row moves, every text is compared with itself today and `changed` stays false. `SetModified(true)` is therefore called in exactly the same cases as before, and I want a short comment to say why, since this is not obvious at a glance.

The comparison per cell is still needed for moved rows. With the indexes 4, 4 and 1 and the first two rows identical, `order` is 3, 1, 2. The row going to target 2 brings the same texts that row 2 already holds, so it should write nothing, while targets 1 and 3 do change. The text is moved into `SetCellEx` only after the comparison, so the fact that a move can leave it empty no longer needs care. As the code relies on `std::move`, I also include `<utility>` directly.

A test should use a table that is already in order and check that the observer and the recorder hear of no cell change and that the modified flag is not set. A second case should swap two rows that share some texts and check that the recorder hears of just the differing cells. The case with duplicate rows is worth pinning for the final contents and for the flag being set. The tests on the resulting order should pass unchanged, because the keys and the comparison function stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reorders the data rows above the spare row by group address or by index. Each row's key is
  * computed once into keys, indexed by row number; a stable sort of the row numbers then puts
- * keyless rows last. The cells are copied out in the new order and written back while a Batch is
- * held on the table, and the document is marked as changed only when some cell's text changed.
+ * keyless rows last. A table already in order is left untouched. Otherwise the rows that change
+ * their place are copied out, the cells whose text differs are written while a Batch is held on
+ * the table, and the document is marked as changed.
  */
 #include "RowSort.h"
 
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,21 @@
     // field: 1/2/3 gives 2048 + 512 + 3 = 2563.
     return static_cast<long>((check.address.line << 11) | (check.address.group << 8) |
                              check.address.field);
+}
+
+// The copied cells of a row that changes its place, and the row they go to. The entry of
+// column 0 stays empty: the row number belongs to the place, not to the data.
+struct MovedRow {
+    int target;
+    MappingTable::Row cells;
+};
+
+MovedRow CopyRow(const MappingTable& table, int row, int target) {
+    MovedRow moved{target, {}};
+    for (int column = ColAddress; column < ColumnCount; ++column) {
+        moved.cells[static_cast<std::size_t>(column)] = table.GetCellEx(column, row);
+    }
+    return moved;
 }
 
 } // namespace
@@ -59,27 +76,27 @@
         // stable sort keeps them in their order.
         return left && (!right || *left < *right);
     });
-    std::vector<std::vector<std::string>> sorted;
-    sorted.reserve(order.size());
-    for (const int row : order) {
-        std::vector<std::string> cells;
-        for (int column = ColAddress; column < ColumnCount; ++column) {
-            cells.push_back(table.GetCellEx(column, row));
+    // All moved rows are copied before the first write, as a target can be another's source.
+    std::vector<MovedRow> moved;
+    for (int target = 1; target <= last; ++target) {
+        const int row = order[static_cast<std::size_t>(target - 1)];
+        if (row != target) {
+            moved.push_back(CopyRow(table, row, target));
         }
-        sorted.push_back(std::move(cells));
+    }
+    if (moved.empty()) {
+        return;
     }
     const MappingTable::Batch batch(table);
-    bool changed = false;
-    for (int row = 1; row <= last; ++row) {
+    for (MovedRow& row : moved) {
         for (int column = ColAddress; column < ColumnCount; ++column) {
-            std::string& text =
-                sorted[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
-            // Compared before the move, which can leave text empty.
-            changed = changed || text != table.GetCellEx(column, row);
-            table.SetCellEx(column, row, std::move(text));
+            std::string& text = row.cells[static_cast<std::size_t>(column)];
+            if (text != table.GetCellEx(column, row.target)) {
+                table.SetCellEx(column, row.target, std::move(text));
+            }
         }
     }
-    if (changed) {
-        context.document.SetModified(true);
-    }
+    // The first moved row sorts strictly before the row it replaces, so their keys and with
+    // them their texts differ: once a row moves, some cell has changed.
+    context.document.SetModified(true);
 }
